The file chooser tests accept a listing the moment it equals the expected files. The dialog reads its folder in the background, so a filter that lets too much through can match for an instant, before the surplus file appears, and the test passes. Both chooser tests should accept a listing only once it has stayed right for a short while, and should otherwise fail with the files that were really shown. The waiting itself should be covered too: a listing that grows past the expected files is no match, and one that fills up late is.

Both chooser tests wait in the same way. They call `testsupport::WaitUntil` with a condition that compares `Listed` with the expected set, and then read `Listed` once more for the comparison. `WaitUntil` runs the event loop only until the condition holds, so the first matching reading ends the wait. The second reading follows immediately, with no turn of the event loop in between, and so it sees practically the same state.

That is too early for a listing that is still being filled. The folder is read in the background, and on a slow machine the entries probably reach the view in more than one batch. The tests exist to catch a filter that names too little or too much. A filter that names too little never matches and is caught after the timeout. A filter that names too much can match in passing, while its surplus file has not arrived yet, and then the test reports success for exactly the fault it should find. A similar doubt applies just after `selectNameFilter`, because the view may still show the previous entry's listing until Qt applies the new filter.

Take an expected set of probe.csv alone and a filter that wrongly admits probe.xyz as well. Suppose the first two readings give probe.csv and the third gives both files. Under the present lines the condition holds at reading one, the comparison uses reading two, and the check passes. With the new wait, reading one only starts a timer. Reading three differs from the expected set and invalidates that timer, the listing never becomes right again, and the wait runs into its timeout. The reading returned is then probe.csv and probe.xyz, so the comparison fails and prints both sets.

I put the wait into one helper, `SettledListing`, which asks for the expected listing to hold for longer than `SettleMs`, 100 milliseconds, without a differing reading in between. It returns a last reading taken after the wait, whether the wait succeeded or timed out. The callers therefore still compare real file names and need no separate check of the wait's outcome. The timeouts stay at 30000 milliseconds for the table of filters and 10000 for the program's chooser.

The alternative I considered is the `directoryLoaded` signal of `QFileSystemModel`. It fits the first test, where the dialog is built in the test itself and a connection can be made before `show`. It does not fit the second, where the chooser is handed over only once it is visible and the signal may already have been sent. It also says nothing about a filter applied after the folder was read. Watching the listing itself covers these situations with one rule.

The price is a little more than a tenth of a second for each filter entry, which is acceptable for a test that already opens a real dialog per filter. The rule is not a proof: a surplus file that arrives later than the settling time after a match still slips through. A much longer time would make every good run slower for a case that is probably rare. A correct filter gains no new way to fail, because a listing that turns right just before the timeout is still returned as the last reading and still compares equal.

The helper takes the listing as a function rather than the dialog, so that the waiting can be tested without relying on the speed of a disk. One scripted listing is right for two readings and then holds a foreign file, and the result must contain that file. This holds even if the machine stalls between the first two readings, because the returned value is then the third reading. A second scripted listing is empty for two readings and then right, and it must be accepted. Together they pin down that a passing match does not count and that a late one does.

The comment at the head of the tests describes two tests that simply wait. I extend it so that it names the settling and the third test.

@@ -27,7 +27,8 @@
 // helpers take it apart, make a probe file for each extension and work out the listing each entry
 // should give. The first test walks through the entries of every filter in the table, the second
 // drives the program's chooser from the outside. Both read the dialog through its inner widgets
-// and wait, because the folder is read in the background.
+// and wait for the listing to settle, because the folder is read in the background. The third
+// checks that wait itself with scripted listings.
 struct TChooserFilter {
     const char* Chooser;
     QString Stored;
@@ -112,6 +113,31 @@
     return names;
 }
 
+// How long a listing must stay as expected before it counts.
+constexpr int SettleMs = 100;
+
+// Waits until the listing is the expected one and has stayed so for SettleMs, at most timeoutMs,
+// and returns the listing as it is then. A single match is not enough: while the folder is still
+// being read, a filter that lets too much through can show just the right files for a moment.
+// After a timeout the caller's comparison fails with the files really shown.
+QSet<QString> SettledListing(
+    const std::function<QSet<QString>()>& listing, const QSet<QString>& expected, int timeoutMs)
+{
+    QElapsedTimer matching; // valid while the listing matches
+    testsupport::WaitUntil(
+        [&] {
+            if (listing() != expected) {
+                matching.invalidate();
+                return false;
+            }
+            if (!matching.isValid())
+                matching.start();
+            return matching.hasExpired(SettleMs);
+        },
+        timeoutMs);
+    return listing();
+}
+
 // Selects each filter in turn and compares the listing with what the filter names.
 void ExpectEachFilterListsItsFiles(QFileDialog& dialog, const QString& stored, const QSet<QString>& all,
     const char* chooser)
@@ -126,10 +152,8 @@
     for (int i = 0; i < patterns.size(); ++i) {
         dialog.selectNameFilter(dialog.nameFilters().at(i));
         const QSet<QString> expected = Expected(patterns[i], all);
-        // The outcome of the wait is not checked here; after a timeout the comparison below fails
-        // and prints both sets.
-        testsupport::WaitUntil([&] { return Listed(dialog) == expected; }, 30000);
-        EXPECT_EQ(Listed(dialog), expected) << chooser << " filter " << qPrintable(types->itemText(i));
+        const QSet<QString> listed = SettledListing([&] { return Listed(dialog); }, expected, 30000);
+        EXPECT_EQ(listed, expected) << chooser << " filter " << qPrintable(types->itemText(i));
         // The name shows as stored.
         EXPECT_EQ(types->itemText(i), stored.split(u'|').at(2 * i).trimmed()) << chooser;
     }
@@ -178,8 +202,7 @@
         } close { d };
         auto* chooser = qobject_cast<QFileDialog*>(d);
         ASSERT_TRUE(chooser);
-        testsupport::WaitUntil([&] { return Listed(*chooser) == dataSources; }, 10000);
-        listed = Listed(*chooser);
+        listed = SettledListing([&] { return Listed(*chooser); }, dataSources, 10000);
         shownName = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
     });
     // The chooser was rejected, so no name comes back.
@@ -189,4 +212,19 @@
         << qPrintable(shownName);
 }
 
+TEST(FileChoosers, OnlyAListingThatStaysAsExpectedCounts)
+{
+    const QSet<QString> expected { QStringLiteral("probe.csv") };
+    const QSet<QString> tooMany { QStringLiteral("probe.csv"), QStringLiteral("probe.xyz") };
+    const QSet<QString> nothing {};
+    // Right for two readings, then the foreign file arrives.
+    int readings = 0;
+    const auto growing = [&] { return ++readings <= 2 ? expected : tooMany; };
+    EXPECT_EQ(SettledListing(growing, expected, 500), tooMany);
+    // Empty for two readings, then right for good.
+    readings = 0;
+    const auto late = [&] { return ++readings <= 2 ? nothing : expected; };
+    EXPECT_EQ(SettledListing(late, expected, 10000), expected);
+}
+
 } // namespace
